The tests that call the cross-validation's estimation directly only use reference tables of one population, so they would miss one population being estimated from another's statistics. Cover a table of two independent populations, checking each estimate's true value and each parameter's prediction error.

ResultsDoNotDependOnTheNumberOfThreads takes its table from table_with_noise, which draws a single population. With one population, the population index in the table's layout is always 0, so an estimation that read the wrong population's block would give the same results as a correct one. Whole runs of the program do use several populations, but they probably would not point to such a mistake as directly as a table whose answer is known in advance.

I want a two-population table without a second generator. ReferenceTable stores parameters by parameter, population and row, and statistics by population, row and class. A one-population table of 2N rows therefore has exactly the layout of two populations of N rows, and only npop and size need to change. Adding a population argument to table_with_noise would mean rewriting its indexing for the same result. The number of rows has to be even, which the helper's comment should state.

Take 8000 rows read as two populations of 4000. Row 0 of the second population has its Fis at parameters[4000] and its Fis statistics from stats_fis[8000], and both come from the original row 4000, so each parameter stays with its own statistics. The two populations share no draws. With noise of 0.05, the statistics nearly determine both parameters, so a correct estimation has a prediction error far below 0.05. If the second population were estimated from the first one's statistics, its estimates would be unrelated to the truth and the error would be about 1.

The prediction error alone would not notice the two populations being exchanged consistently, truth and statistics together. The test should therefore also compare each truth with the table's own parameter. Sixty pseudo-observed sets with four parameters each give 240 estimates, ordered Fis1, Fis2, Fst1, Fst2 within a set, so estimate 5 is Fis2 of the second set. The truth is kept as written in the output file, so I compare it within 1e-3 rather than exactly. That tolerance is still far smaller than the usual gap between two independent draws.

@@ -36,6 +36,14 @@
     for (int c = 0; c < 2; ++c) t.stats_fis[r * 2 + c] = static_cast<float>(fis + noise_fis * u());
     for (int c = 0; c < 3; ++c) t.stats_fst[r * 3 + c] = static_cast<float>(fst + noise_fst * u());
   }
+  return t;
+}
+
+// A one-population table of an even number of rows read as two populations of half as many:
+// every block runs over the populations, then the rows, so the values stay where they are.
+ReferenceTable as_two_populations(ReferenceTable t) {
+  t.npop = 2;
+  t.size /= 2;
   return t;
 }
 
@@ -183,6 +191,18 @@
   }
 }
 
+TEST(CrossValidation, EachPopulationIsEstimatedFromItsOwnStatistics) {
+  // The populations are independent: the other one's statistics would say nothing.
+  const ReferenceTable t = as_two_populations(table_with_noise(8000, 0.05, 0.05));
+  const std::vector<long long> pods = choose_pseudo_observed(t.size, 60, 3);
+  const std::vector<CvEstimate> e = cross_validate(t, pods, 200, 0.95, 2);
+  ASSERT_EQ(e.size(), 240u);
+  for (size_t i = 0; i < e.size(); ++i)  // Fis1 Fis2 Fst1 Fst2 of each set
+    EXPECT_NEAR(e[i].truth, t.parameter(i % 4 / 2, i % 2, pods[i / 4]), 1e-3) << i;
+  for (const CvSummaryRow& r : summarise_cross_validation(e, 2))
+    EXPECT_LT(r.prediction_error_adjusted, 0.05) << r.label;
+}
+
 TEST(CrossValidation, ResultsDoNotDependOnTheNumberOfThreads) {
   const ReferenceTable t = table_with_noise(1500, 0.05, 0.2);
   const std::vector<long long> pods = choose_pseudo_observed(t.size, 13, 5);
